Both places that read a text file, the abbreviation list and the schedule, must remember to print the read error themselves, right after the same read call. Have a failed read reach the console without each caller repeating that step. Console output, the import summary and kept abbreviations must stay the same.

Today readAbbreviations and importScheduleFile both call readUtf8File with the same three arguments, and on failure both start by passing the description to printReadError. The rule that every failed read goes to the console with the "Error: " prefix therefore holds only because each caller follows it. A further caller that checked the result but forgot the print would fail silently on the console, and the helper's comment describes a guarantee that the helper alone cannot give.

I want the read and the report to be one step, so I replace printReadError with readOrPrintError, which calls readUtf8File, prints on failure and passes the bool on. I considered printing inside readUtf8File, but that would mix the console into a function that reads and decodes, and probably at more than one failure point there. The description still has to come back through the out parameter, because importScheduleFile hands it to summary.setReadError. readAbbreviations has no further use for it, so its failure branch disappears and the assignment simply depends on success.

Take a path to a file that does not exist. Under the present lines readAbbreviations gets false, prints "Error: " with the description and returns before the assignment, so abbreviations keeps its earlier entries. Under the new lines the helper prints the same items and returns false, and the assignment is skipped, with the same result. For a schedule at such a path, the console line still comes before setReadError and reportImport, so the order is unchanged. A readable file prints nothing in either form, and its text is parsed as before.

No signature of the class changes, and both helpers are local to this source, so callers are unaffected. A test should pin down that one failed read gives exactly one console line, since leaving a print behind in a caller would double it. It should also check that a failed abbreviation read leaves the earlier list in place, and that a failed schedule read still shows its description in the summary.

@@ -47,10 +47,13 @@
     return true;
 }
 
-// Each read failure, whether of the abbreviation list or of a schedule, goes to the console with
-// the same prefix.
-void printReadError(const QString& description) {
-    printConsoleLine({QStringLiteral("Error: "), description});
+// Reads as readUtf8File does. Each failure, whether of the abbreviation list or of a schedule, goes
+// to the console with the same prefix before the caller learns of it.
+bool readOrPrintError(const QString& path, QString* text, QString* errorDescription) {
+    if (readUtf8File(path, text, errorDescription))
+        return true;
+    printConsoleLine({QStringLiteral("Error: "), *errorDescription});
+    return false;
 }
 
 } // namespace
@@ -109,11 +112,8 @@
 void SeasonsViewController::readAbbreviations(const QString& path) {
     QString text;
     QString error;
-    if (!readUtf8File(path, &text, &error)) {
-        printReadError(error);
-        return;
-    }
-    abbreviations = parseAbbreviations(text);
+    if (readOrPrintError(path, &text, &error))
+        abbreviations = parseAbbreviations(text);
 }
 
 // The file is kept only when the given season is the one it was chosen for, and with no file
@@ -160,8 +160,7 @@
     ScheduleImportSummary summary(QFileInfo(path).fileName());
     QString text;
     QString error;
-    if (!readUtf8File(path, &text, &error)) {
-        printReadError(error);
+    if (!readOrPrintError(path, &text, &error)) {
         summary.setReadError(error);
         reportImport(summary);
         return;
